The tests that drive a reader class directly check less than they could. The hand-over case in the older audio stream looks only at stream types and a count, so a frame with the wrong bytes, number or place would pass. The raw MPEG-4 case frees each input block before the next one is joined, and the last before the flush, although the window requires a block to stay alive until then. Please make the hand-over case compare content, numbering and order, and have both tests respect the block lifetime and collect frames the same way.

Two tests here bypass the SP handle and run a reader class on a `CLogicData` window. Each declares its own local `Seen` callback and its own joining code. The two copies have drifted apart, and each has a weakness that the other avoids.

In the hand-over test, `OnFrame` stores only the `SP_FRAME_INFO` record. Its comment says openly that the bytes behind the body pointer are not copied and that the checks look at types and counts alone. After `ParseData`, the test asks `GetType`, accepts either `SP_STREAM_QXPT` or `SP_STREAM_QXPT_AUDIO` for any frame, and expects seven frames in total.

That leaves a lot of room. Suppose the QXPT reader hands out the body of audio frame 2 again where frame 3 belongs. The types are still right and the count is still seven, so the present test passes. It would also pass if the picture came before the audio, or if five audio frames and two pictures arrived. A hand-over is the very moment when bytes can be lost or read twice, so the test should look at the content.

With the new lines, the same fault fails at k equal to 3, because the body is compared with `pattern(100, 3)` and the second copy of frame 2 holds `pattern(100, 2)`. The first six records must be `SP_STREAM_QXPT_AUDIO`, and the seventh must be `SP_STREAM_QXPT` with a body equal to `vop`. The frame order is therefore pinned as well as the set of frames.

I also check the numbers. Audio should carry 1 to 6, and the picture should carry 1, because the two kinds are counted separately. This matters here: if the older reader counted some frames before passing the block on, or if the QXPT reader saw only part of the block, the numbering or the bodies would show it. Codec 14 and a rate of 8000 are the values that the QXPT reader gives for the default audio header, so I expect those too.

For the picture I only require that its sub-type is not `SP_FRAME_SUB_TYPE_VIDEO_I`. The bytes describe a predicted picture with no key picture before it, and "not a key picture" is what the stream guarantees. Demanding anything about its size would be a guess, since no layer header precedes it.

The raw MPEG-4 test has the opposite balance. It copies each body during the callback, which is right, but it handles the input blocks loosely. Each `block` is a local of the loop, so it is freed at the end of its iteration. The contract of `JoinData` says that a block must stay alive until the next `JoinData` or `ClearBuffer`, because the window refers to the caller's memory.

Take a 2500-byte stream as an example. The present loop joins blocks of 1000, 1000 and 500 bytes. The 500-byte block is destroyed when the loop ends, and `FlushBuffer` then runs on a window whose last joined block no longer exists. Whether the flush reads that memory depends on the reader. Probably it works from the kept bytes alone, but a test should not rely on that, and a later change to the flush would turn it into a confusing failure.

In the new code the 500-byte block sits in a member, `m_block`, and is still there when `flush` runs. Between blocks, the new one is joined first, and only then does the move assignment release the old one. Moving a vector with the standard allocator keeps its storage, so the address given to `JoinData` stays valid.

I considered holding all the blocks until the end, or joining straight from the full stream. Either would satisfy the contract, but both would hide a reader that touches a block after its time. With a separate allocation that is freed as soon as the contract allows, a memory checker can still catch such a read. So I keep exactly one block alive.

Fixing each test in place would mean writing the same body copy and the same lifetime rule twice, and the two would drift again. One small class, `DirectFeed`, implements `IFrameCallBack`, owns the window and refers to the reader through `IStreamAnalzyer`, the interface that both `CQXOldStream` and the raw readers share. The test still owns the reader, so it can still call `GetType` after the hand-over.

I cannot simply route these tests through `parseAll`, which takes an `SP_HANDLE`. The hand-over test needs the reader's own `GetType`, and the raw test has to choose between `CRawMPEG4Stream` and `CRawMPEG4StreamEx`. What I can reuse is the `BlockSize` type, so `whole()` describes the single-block hand-over and `fixed(1000)` describes the raw feed, which keeps the same cuts as today.

There are a few details to get right. `feed` uses `ASSERT_EQ`, which leaves only `feed` itself when a join fails, so the hand-over test asserts the count of seven before it indexes the frames. A record may have a null body pointer, and the collector then keeps an empty body, as the handle helper does. The records have two members, info and body, so the structured binding in the raw test's loop keeps its shape and all of its checks stay as they are.

The file already calls `std::min` without including `<algorithm>`, and the new class uses both that and `std::move`, so I include `<algorithm>` and `<utility>` directly. The opening comment also needs to say that the direct tests now go through `DirectFeed`. No reader behaviour changes; what gets stricter is the hand-over test and the way blocks are kept.

@@ -2,8 +2,10 @@
 // MPEG-4 and H.264 pictures made by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/streamparser/HeaderDiagnostics.h"
@@ -21,8 +23,8 @@
 // each delivered frame with what went in. The picture helpers return an empty list when the
 // fixture cannot be made, and the tests that need them then skip. audioFrame, newVideo and
 // newShortP build single units, which each test strings together with closing bytes behind them.
-// Most streams go through an SP handle; two tests drive a reader class directly on a CLogicData
-// window. Several expectations rely on the fixtures' key distance of 25, with key pictures at
+// Most streams go through an SP handle; two tests drive a reader class directly, through
+// DirectFeed. Several expectations rely on the fixtures' key distance of 25, with key pictures at
 // indexes 0 and 25.
 std::vector<EsPicture> mpeg4Pictures()
 {
@@ -91,6 +93,57 @@
     append(b, payload);
     return b;
 }
+
+// Runs a reader class on a window of its own, without an SP handle, and keeps every frame it
+// delivers. The reader belongs to the test, which can still ask it for its type.
+class DirectFeed : public Talvo::StreamParser::IFrameCallBack {
+public:
+    struct Frame {
+        SP_FRAME_INFO info;
+        Bytes body;
+    };
+
+    explicit DirectFeed(Talvo::StreamParser::IStreamAnalzyer& reader) : m_reader(reader)
+    {
+        EXPECT_EQ(m_window.Init(), 0);
+    }
+
+    int OnFrame(SP_FRAME_INFO* f) override
+    {
+        // The body is copied during the callback, so later comparisons do not depend on the
+        // pointer staying valid while more blocks are joined.
+        Frame taken{*f, {}};
+        if (f->pFrameBody != nullptr) {
+            taken.body.assign(f->pFrameBody, f->pFrameBody + f->nFrameBodyLength);
+        }
+        m_frames.push_back(std::move(taken));
+        return 0;
+    }
+
+    void feed(const Bytes& stream, const BlockSize& blockSize)
+    {
+        size_t index = 0;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t n = std::min(blockSize(index++), stream.size() - pos);
+            Bytes block(stream.begin() + static_cast<long>(pos), stream.begin() + static_cast<long>(pos + n));
+            ASSERT_EQ(m_window.JoinData(block.data(), static_cast<int>(n)), 0);
+            // The window refers to a block until the next one is joined, so the previous block is
+            // released only here. The move keeps the address that was just joined.
+            m_block = std::move(block);
+            m_reader.ParseData(&m_window, this);
+            pos += n;
+        }
+    }
+
+    void flush() { m_reader.FlushBuffer(&m_window, this); }
+    const std::vector<Frame>& frames() const { return m_frames; }
+
+private:
+    Talvo::StreamParser::IStreamAnalzyer& m_reader;
+    Talvo::StreamParser::CLogicData m_window;
+    Bytes m_block;
+    std::vector<Frame> m_frames;
+};
 
 }  // namespace
 
@@ -382,27 +435,27 @@
     mixed.resize(mixed.size() + 1100, 0x22);
     // The reader is driven directly so that GetType can be asked after the hand-over.
     Talvo::StreamParser::CQXOldStream reader;
-    Talvo::StreamParser::CLogicData window;
-    ASSERT_EQ(window.Init(), 0);
-    struct Seen : Talvo::StreamParser::IFrameCallBack {
-        std::vector<SP_FRAME_INFO> frames;
-        int OnFrame(SP_FRAME_INFO* f) override
-        {
-            // Only the record is copied, not the bytes its body pointer refers to; the checks
-            // below look at types and counts alone.
-            frames.push_back(*f);
-            return 0;
-        }
-    } seen;
-    ASSERT_EQ(window.JoinData(mixed.data(), static_cast<int>(mixed.size())), 0);
-    reader.ParseData(&window, &seen);
+    DirectFeed run(reader);
+    run.feed(mixed, whole());
     EXPECT_EQ(reader.GetType(), SP_STREAM_QXPT);
-    for (const auto& f : seen.frames) {
-        // Everything came from the QXPT reader.
-        EXPECT_TRUE(f.nStreamType == SP_STREAM_QXPT || f.nStreamType == SP_STREAM_QXPT_AUDIO);
-    }
     // Six audio frames and one picture. A frame delivered by both readers would raise this count.
-    EXPECT_EQ(seen.frames.size(), 7u);
+    ASSERT_EQ(run.frames().size(), 7u);
+    for (size_t k = 0; k < 6; ++k) {
+        const auto& [f, body] = run.frames()[k];
+        // Everything came from the QXPT reader, which counts from 1 and saw the block from its
+        // first byte.
+        EXPECT_EQ(f.nStreamType, SP_STREAM_QXPT_AUDIO) << k;
+        EXPECT_EQ(f.nEncodeType, 14) << k;
+        EXPECT_EQ(f.nSamplesPerSec, 8000) << k;
+        EXPECT_EQ(f.nFrameSeq, static_cast<int>(k) + 1);
+        EXPECT_EQ(body, pattern(100, static_cast<unsigned>(k))) << k;
+    }
+    // The picture stands last in the stream and has a count of its own.
+    const auto& [picture, pictureBody] = run.frames()[6];
+    EXPECT_EQ(picture.nStreamType, SP_STREAM_QXPT);
+    EXPECT_NE(picture.nSubType, SP_FRAME_SUB_TYPE_VIDEO_I);
+    EXPECT_EQ(picture.nFrameSeq, 1);
+    EXPECT_EQ(pictureBody, vop);
 }
 
 TEST(RawMpeg4Audio, ShortAudioBetweenPicturesAndLastPictureFlush)
@@ -422,32 +475,15 @@
         // through the same base pointer and the same checks.
         std::unique_ptr<Talvo::StreamParser::CRawMPEG4Stream> reader(
             longHeader ? new Talvo::StreamParser::CRawMPEG4StreamEx() : new Talvo::StreamParser::CRawMPEG4Stream());
-        Talvo::StreamParser::CLogicData window;
-        ASSERT_EQ(window.Init(), 0);
-        struct Seen : Talvo::StreamParser::IFrameCallBack {
-            std::vector<std::pair<SP_FRAME_INFO, Bytes>> frames;
-            int OnFrame(SP_FRAME_INFO* f) override
-            {
-                // The body is copied during the callback, so the later comparison does not depend
-                // on the pointer staying valid while more blocks are joined.
-                frames.emplace_back(*f, Bytes(f->pFrameBody, f->pFrameBody + f->nFrameBodyLength));
-                return 0;
-            }
-        } seen;
-        // Blocks of 1000 bytes ignore all frame borders, so units are split across calls. Each
-        // block must be joined to the window before ParseData runs on it.
-        for (size_t pos = 0; pos < s.size(); pos += 1000) {
-            Bytes block(s.begin() + static_cast<long>(pos),
-                        s.begin() + static_cast<long>(std::min(s.size(), pos + 1000)));
-            ASSERT_EQ(window.JoinData(block.data(), static_cast<int>(block.size())), 0);
-            reader->ParseData(&window, &seen);
-        }
-        reader->FlushBuffer(&window, &seen);
+        DirectFeed run(*reader);
+        // Blocks of 1000 bytes ignore all frame borders, so units are split across calls.
+        run.feed(s, fixed(1000));
+        run.flush();
         // Every picture and every audio frame but the last (no border after
         // it), the last picture through the flush.
         size_t v = 0;
         size_t a = 0;
-        for (const auto& [f, body] : seen.frames) {
+        for (const auto& [f, body] : run.frames()) {
             if (f.nType == SP_FRAME_TYPE_VIDEO) {
                 ASSERT_LT(v, pictures.size());
                 EXPECT_EQ(body, pictures[v].bytes) << v;
